The warm request benchmark is meant to report "not settled without bcrypt" when a request's credentials still need a password check. Today such a request gets past that test: bcrypt runs inside the timed loop, and the error says "not served". The benchmark should recognise a request that would wait for the password check, report the right reason and stop at the first failure, so that its result can be trusted.

The loop in BM_WarmRequestThroughTheHandler routes a request and then asks `routed.Blocking()` to find out whether bcrypt is still needed. That is the wrong question for this handler. When AuthHandler cannot settle the credentials from memory, its Route returns an internal check handler that overrides Queue() and leaves Blocking() at its default, false. The server looks at Queue() first, and Blocking() only matters when the queue is null. So the one route that the message "not settled without bcrypt" describes is the one that the condition misses.

Take a request whose credentials are right but not remembered. Its route has a non-null Queue() and a false Blocking(). Under the present lines the first test passes, `routed.ServeHTTP(w, req)` runs bcrypt on the benchmark's thread, and the check succeeds by writing nothing. `w.status` is then still 0, so the error is "not served", which points at the page instead of the authentication. With the new condition the same route is recognised before ServeHTTP, the error is "not settled without bcrypt", and no bcrypt run happens in the loop. For a remembered request, Queue() is null, Blocking() is false and the status is 200, so it is served and timed as before.

Correcting the condition is not enough, because SkipWithError only marks the run as failed. In a range-based loop over `state`, the body continues and the remaining iterations still run unless the loop is left explicitly. Here that would still call ServeHTTP on the queued check. A passed check is also remembered, so the following iterations would look warm and hide the state that caused the failure. I therefore leave the loop with `break` at both failures. I prefer `break` to `return` because `Finish(state, before)` after the loop still sets the counter in the same way.

I put the question into a small function, RunsInline, because it states the server's rule: a handler runs inline when it has no queue and does not block. Testing Queue() alone would catch the password check, but would lose the existing protection against a route that wants a thread of its own, so both conditions stay. Comparing the route's address with that of the page would also work, but it would report a quick 401 as unsettled credentials, although that refusal needs no bcrypt. With the rule as written, a 401 route counts as inline, is served, and fails the status test with "not served", which is the accurate message for it.

Both message texts stay as they are, and a healthy run only gains one virtual call per iteration, which should be negligible beside routing and the digest lookup. The comment above the benchmark should also say that a route running elsewhere is an error. The simplest way to confirm the behaviour is to leave out the warm-up check temporarily: the benchmark should then fail with "not settled without bcrypt" on its first iteration, while the normal set-up should still complete with no bcrypt runs counted.

@@ -81,8 +81,16 @@
 }
 BENCHMARK(BM_WarmCheckCached)->Unit(benchmark::kMicrosecond);
 
+// Whether the server would run `routed` inline, on its I/O thread. The queue is asked first, as
+// the server does: a handler that has one (the password check) runs there, and its Blocking()
+// says nothing about that.
+bool RunsInline(sg::http::Handler& routed) {
+  return routed.Queue() == nullptr && !routed.Blocking();
+}
+
 // A whole warm request as the server makes it: the route (which settles the authentication from
 // the remembered success, so the request runs inline, off no thread of its own) and the answer.
+// A route that would run anywhere else is an error and is not served.
 void BM_WarmRequestThroughTheHandler(benchmark::State& state) {
   class Page final : public sg::http::Handler {
    public:
@@ -99,10 +107,18 @@
   const int64_t before = runs;
   for (auto _ : state) {
     sg::http::Handler& routed = handler.Route(req);
-    if (routed.Blocking()) state.SkipWithError("not settled without bcrypt");
+    // Stop before ServeHTTP: a queued check would run bcrypt here and, once passed, be remembered,
+    // so that the iterations after it would look warm.
+    if (!RunsInline(routed)) {
+      state.SkipWithError("not settled without bcrypt");
+      break;
+    }
     sg::testutil::RecordingWriter w;
     routed.ServeHTTP(w, req);
-    if (w.status != 200) state.SkipWithError("not served");
+    if (w.status != 200) {
+      state.SkipWithError("not served");
+      break;
+    }
   }
   Finish(state, before);
 }
